While a song downloads, its row shows the progress bar, but the line below the bar, which carries a status text in the waiting, paused and failed states, stays empty. The user has to work out the progress from the two sizes. Show the percentage done under the end of the bar, and the size still to come ("剩余 1.00M") at the right end of the track. Both should follow every accepted progress and change of width. An unfinished download must not read 100%, and a track too narrow for both should keep the percentage.

In state 4 setDownloadState sets the alpha of m_operationInfoLabel to 0 and that of m_progressBackground to 1. The status label is placed at H - 20 with a height of 15, so a running download leaves that strip of the row blank. The only figures are those that showSizes writes, the received size and the total, and the user has to divide one by the other. The need is for a caption in that strip while the bar is on show.

Take a total of 4 and a received size of 3. Today the size label reads "3.00M/4.00M" and the fraction is 0.75. In a row 768 wide the track is 768 - 155 = 613 wide, so the bar is 459.75 wide, and nothing is written below it. With the caption, the same values also give "75%" centred below the end of the bar and "剩余 1.00M" at the right end of the track.

The simplest idea is to reuse m_operationInfoLabel for this text. I decide against it, because that label is transparent in state 4 and public accessors expose it, so other code may rely on its being hidden and on its texts being the status texts. A single label also cannot keep one figure under the moving end of the bar and the other at the right end of the track. A separate view with two labels leaves the meaning of the existing label alone.

The caption becomes a child of m_progressBackground. Alpha nests in this view system, so the caption appears and disappears with the track, and setDownloadState needs no further call to show or hide it. It also covers a state value that lookOf does not know: the row keeps its former look, and the caption stays in step with the track. The constructor already makes the bar a child of the track, so the pattern is familiar here.

The class declaration lives in the header, which I want to leave unchanged, so there is no member to hold the caption. I give the caption a tag and look it up through viewWithTag on the track. That search covers only the track and its descendants, and the bar and the caption's own labels keep the default tag 0, so tag 1 is unambiguous there. The cast back to the caption's type is safe because only the caption is given that tag. The lookup walks very few views, so doing it on each progress step costs next to nothing.

The right place to refresh the caption is setDownloadProgress. Both size setters go through it, layoutComponents calls it with the kept fraction, and the download table also calls it directly with a fraction of its own. Refreshing in showSizes instead would miss that direct call, and the bar would then move while the percentage stood still.

For the same reason I compute the remaining size from the fraction and m_fileSize, not from m_downedSize. After a direct call to setDownloadProgress the stored received size may be older than the fraction. With a total of 4 and a direct progress of 0.5, the caption says "50%" and "剩余 2.00M", which agrees with the bar beside it. The size label keeps whatever it last said, as it does today.

Rounding needs care at the upper end. Plain rounding turns 0.996 into 100, which would tell the user that an unfinished file is complete. I therefore cap the percentage at 99 for any fraction below 1. Likewise, a very small remainder would print as 0.00M, so I raise it to at least 0.01 while the fraction is below 1. At exactly 1 the percentage is 100 and the remaining text is empty, since there is nothing left to announce.

The horizontal placement has two limits. The percentage is centred on the end of the bar, but it must not start left of the track, so at progress 0 its x is 0. It must not run into the remaining text either. If the percentage were 30 wide and the remaining text 70, the 613 track with a gap of 8 would let the percentage start no further right than 505. At 0.9 the bar ends at 551.7 and the centred x would be 536.7, so the label stops at 505. At 0.75 the centred x is 444.75, which is within the limit and is used unchanged.

The track width has a lower bound of 0, so a narrow row can leave too little room for both labels. In that case I hide the remaining size and let the percentage use the whole track, because the size label already holds the figures from which the remainder follows. If even the percentage is wider than the track, it is hidden too. I use qMax around qMin instead of qBound for the position, because the upper limit can fall below 0 in such a track, and qBound expects ordered limits.

The vertical placement has to match the status text, or the line would jump when the state changes. The track's y is kept by layoutComponents, and the caption's frame is in the track's coordinates, so its y is H - 20 minus the track's y. I name the distance from the bottom, the height of the line and its font size as constants and use them for both the status label and the caption. In layoutComponents the caption's frame must be set before the closing call to setDownloadProgress, because that call arranges the two labels by the caption's width.

Nothing appears before a total is known. setDownloadProgress returns while m_fileSize is 0 or less, so the caption's labels are still empty then, and a new row shows no misleading "0%". If a new total is smaller than the received size stored so far, the fraction exceeds 1 and is rejected; the caption then keeps its last text just as the bar keeps its last width, until an acceptable size arrives. I leave that rule as it is, because it belongs to the setters and not to the caption.

The two-decimal size format is now needed in two places, so I move it to a small function that showSizes and the caption share. The size label's text stays identical: 3 and 4 still give "3.00M/4.00M". The signatures of the setters, the accepted ranges, the stored progress and the bar's geometry do not change, so callers have nothing to adapt. What they can notice is one more subview under progressBackground, which takes no touches.

A test should set a total of 4 and a received size of 3, and look for "75%" and "剩余 1.00M" among the labels below progressBackground, then call setDownloadProgress(0.5) directly and expect "50%" and "剩余 2.00M". It should pin down that 0.996 gives "99%" and that 1 gives "100%" with an empty remainder. Comparing the two label frames in a wide row and in a very narrow one would cover the placement. Exact label widths depend on the installed font, so those checks should compare order and overlap, not fixed positions.

@@ -1,9 +1,11 @@
 /*
  * Shows one download as a table row: a state icon, the title, either a status text or a progress
- * bar, and the sizes. setDownloadState chooses between text and bar, while the size setters work
- * out the progress and rewrite the size text. The progress is kept as a fraction, so
- * layoutComponents can scale the bar again whenever the track's width changes. A file size above
- * zero has to be set before the downloaded size or the progress is accepted.
+ * bar with a caption under it, and the sizes. setDownloadState chooses between text and bar, while
+ * the size setters work out the progress and rewrite the size text. The caption gives the percentage
+ * done and the size still to come; it is a child of the bar's track and shows whenever the track
+ * does. The progress is kept as a fraction, so layoutComponents can scale the bar and place the
+ * caption again whenever the track's width changes. A file size above zero has to be set before the
+ * downloaded size or the progress is accepted.
  */
 #include "screens/download/HDDownLoadCell.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-// The text and colour are null for the downloading state, which shows the bar in place of a text.
+// The line under the title that holds the status text or, while downloading, the bar's caption. Both
+// use these values, so the line stays where it is when the state changes.
+constexpr qreal kInfoLineFromBottom = 20;
+constexpr qreal kInfoLineHeight = 15;
+constexpr int kInfoFontSize = 13;
+
+// The least distance between the caption's percentage and its remaining size.
+constexpr qreal kCaptionGap = 8;
+// Finds the caption among the track's views; the others there keep the default tag 0.
+constexpr int kCaptionTag = 1;
+
+// The text and colour are null for the downloading state, which shows the bar and its caption in
+// place of a status text.
 struct StateLook {
     const char* icon;
     const char* text;
@@ -34,6 +48,79 @@
     return state >= 1 && state <= 4 ? &looks[state - 1] : nullptr;
 }
 
+QString megabytesText(double megabytes)
+{
+    return QString::asprintf("%.2fM", megabytes);
+}
+
+// The caption under the track: the percentage done below the end of the bar, and the size still to
+// come at the right end of the track. Both are empty until the first progress is set.
+class ProgressCaption : public ui::View {
+public:
+    ProgressCaption()
+    {
+        setTag(kCaptionTag);
+        setUserInteractionEnabled(false);
+        m_percentLabel = addLabel();
+        m_remainingLabel = addLabel();
+    }
+
+    // The progress is a fraction from 0 to 1, the total is in MB.
+    void setProgress(float progress, float totalMegabytes)
+    {
+        const bool complete = progress >= 1;
+        // Rounding alone would turn 0.996 into 100, so an unfinished download stops at 99.
+        const int percent = complete ? 100 : qMin(99, qRound(progress * 100));
+        m_percentLabel->setText(QString::number(percent) + QLatin1Char('%'));
+        // In the same way an unfinished download never reads as having 0.00M to go.
+        const double remaining = qMax(0.01, double(totalMegabytes) * (1 - double(progress)));
+        m_remainingLabel->setText(complete ? QString() : QStringLiteral("剩余 %1").arg(megabytesText(remaining)));
+    }
+
+    // Places the labels for a bar of this width. Where both do not fit, the percentage stays.
+    void arrange(qreal barWidth)
+    {
+        const qreal percentWidth = textWidth(m_percentLabel);
+        const qreal remainingWidth = textWidth(m_remainingLabel);
+        const bool showRemaining = !m_remainingLabel->text().isEmpty()
+            && percentWidth + kCaptionGap + remainingWidth <= width();
+        m_remainingLabel->setHidden(!showRemaining);
+        m_remainingLabel->setFrame(width() - remainingWidth, 0, remainingWidth, height());
+
+        // The percentage is centred on the bar's end, but stays inside the track and clear of the
+        // remaining size.
+        const qreal limit = showRemaining ? width() - remainingWidth - kCaptionGap : width();
+        const qreal x = qMax<qreal>(0, qMin(barWidth - percentWidth / 2, limit - percentWidth));
+        m_percentLabel->setHidden(percentWidth > width());
+        m_percentLabel->setFrame(x, 0, percentWidth, height());
+    }
+
+private:
+    ui::Label* addLabel()
+    {
+        auto* label = new ui::Label;
+        label->setFont(ui::Font::systemFont(kInfoFontSize));
+        label->setTextColor(MXCommonTools::colorWithHexString(QStringLiteral("999999")));
+        label->setBackgroundColor(Qt::transparent);
+        addSubview(label);
+        return label;
+    }
+
+    static qreal textWidth(const ui::Label* label)
+    {
+        return label->sizeThatFits(QSizeF(1e6, kInfoLineHeight)).width();
+    }
+
+    ui::Label* m_percentLabel;
+    ui::Label* m_remainingLabel;
+};
+
+// The caption that the cell's constructor put into the track.
+ProgressCaption* captionOf(ui::View* track)
+{
+    return static_cast<ProgressCaption*>(track->viewWithTag(kCaptionTag));
+}
+
 } // namespace
 
 HDDownLoadCell::HDDownLoadCell(const QString& reuseIdentifier)
@@ -43,8 +130,8 @@
     contentView()->addSubview(m_downStateMark);
     titleLabel()->setFont(ui::Font::systemFont(16));
 
-    m_operationInfoLabel = new ui::Label(QRectF(60, 45, 173, 15));
-    m_operationInfoLabel->setFont(ui::Font::systemFont(13));
+    m_operationInfoLabel = new ui::Label(QRectF(60, 45, 173, kInfoLineHeight));
+    m_operationInfoLabel->setFont(ui::Font::systemFont(kInfoFontSize));
     m_operationInfoLabel->setBackgroundColor(Qt::transparent);
     contentView()->addSubview(m_operationInfoLabel);
 
@@ -58,6 +145,9 @@
     m_progressBar->setFrame(0, 0, 0, trackHeight);
     // As a child of the track, the bar has its frame in the track's coordinates and starts at x 0.
     m_progressBackground->addSubview(m_progressBar);
+    // The caption lies below the track's own rectangle, which does not clip. layoutComponents gives
+    // it its frame.
+    m_progressBackground->addSubview(new ProgressCaption);
     contentView()->addSubview(m_progressBackground);
 
     m_downloadSizeLabel = new ui::Label(QRectF(0, 5, 125, 25));
@@ -94,6 +184,7 @@
     m_downStateMark->setImage(DownloadArtwork::named(QString::fromLatin1(look->icon)));
     if (state == 4) {
         m_operationInfoLabel->setAlpha(0);
+        // The bar and the caption are children of the track, so its alpha shows them too.
         m_progressBackground->setAlpha(1);
         // Returning here also keeps the null text and colour of state 4 from being used below.
         return;
@@ -106,7 +197,8 @@
 
 void HDDownLoadCell::showSizes()
 {
-    m_downloadSizeLabel->setText(QString::asprintf("%.2fM/%.2fM", double(m_downedSize), double(m_fileSize)));
+    m_downloadSizeLabel->setText(megabytesText(double(m_downedSize)) + QLatin1Char('/')
+                                 + megabytesText(double(m_fileSize)));
 }
 
 void HDDownLoadCell::setFileSize(float megabytes)
@@ -115,7 +207,7 @@
         return;
     m_fileSize = megabytes;
     // A new total changes the fraction even when the downloaded size stays the same: 2.5 of 10 is
-    // 0.25, 2.5 of 5 is 0.5.
+    // 0.25, 2.5 of 5 is 0.5. The caption's remaining size changes with it, from 7.5 to 2.5.
     setDownloadProgress(m_downedSize / m_fileSize);
     showSizes();
 }
@@ -138,7 +230,13 @@
     m_progress = progress;
     const QRectF bar = m_progressBar->frame();
     // With a track 400 wide, a progress of 0.25 makes the bar 100 wide.
-    m_progressBar->setFrame(bar.x(), bar.y(), m_progressBackground->frame().width() * qreal(progress), bar.height());
+    const qreal barWidth = m_progressBackground->frame().width() * qreal(progress);
+    m_progressBar->setFrame(bar.x(), bar.y(), barWidth, bar.height());
+    // The caption is worked out from the fraction, not from the downloaded size, which may be older
+    // when a caller sets the progress alone.
+    ProgressCaption* caption = captionOf(m_progressBackground);
+    caption->setProgress(progress, m_fileSize);
+    caption->arrange(barWidth);
 }
 
 void HDDownLoadCell::setIseditMode(bool edit)
@@ -178,11 +276,15 @@
         titleLabel()->setFrame(60, 0, W - 280, 40);
     }
     const qreal titleX = titleLabel()->frame().x();
-    m_operationInfoLabel->setFrame(titleX, H - 20, 173, 15);
+    const qreal infoY = H - kInfoLineFromBottom;
+    m_operationInfoLabel->setFrame(titleX, infoY, 173, kInfoLineHeight);
     const QRectF track = m_progressBackground->frame();
     // The track follows the title's x, so the title must be placed first. The lower bound of 0
     // keeps the width from going negative in a row narrower than 155.
-    m_progressBackground->setFrame(titleX, track.y(), qMax<qreal>(0, W - 155), track.height());
+    const qreal trackWidth = qMax<qreal>(0, W - 155);
+    m_progressBackground->setFrame(titleX, track.y(), trackWidth, track.height());
+    // In the track's coordinates, the caption takes the same line as the status text.
+    captionOf(m_progressBackground)->setFrame(0, infoY - track.y(), trackWidth, kInfoLineHeight);
     separatorView()->setFrame(-10, H - 2, W + 20, 2);
     const qreal textWidth = titleLabel()->sizeThatFits(QSizeF(1e6, 40)).width();
     const QRectF flag = hdFlagImageView()->frame();
@@ -190,7 +292,8 @@
     // the title is 488 wide: a text of 200 puts the flag at 263, one of 600 at 551.
     hdFlagImageView()->setFrame(titleX + qMin(textWidth, titleLabel()->frame().width()) + 3, 12, flag.width(),
                                 flag.height());
-    // The track's width may just have changed, so the bar is sized again from the kept fraction.
+    // The track's width may just have changed, so the bar is sized and the caption's labels are
+    // placed again from the kept fraction.
     setDownloadProgress(m_progress);
     m_downloadSizeLabel->setFrame(W - 210, 5, 125, 25);
     deleteButton()->setCenter(QPointF(W - 38, 25));
